When ShowPanel switches the shop to another panel, the tab colours do not follow until the next Update. Until then the old tab stays bright beside the new panel, and if ShopTabs is disabled it stays that way. The right tab should be bright as soon as ShowPanel returns, by the same first-showing-panel rule that Update uses. A number outside 1 to 4 must still log the error and leave panels and colours alone. The pairing of panels and tabs should also be stated in one place, because today it is spread over three separate lists that have to agree.

ShowPanel calls SetActive on each panel whose reference is set and then returns. The colours belong to Paint, and outside Start the only caller of Paint is Update, which looks for the first panel that is active in the hierarchy. So there is a gap between the switch and the recolouring. If ShowPanel runs after this component's Update in a frame, that frame can be drawn with the new panel open and the old tab lit. If it runs before Update, nobody notices. The result should not depend on that order.

Take panel one showing, with m_TabOne at white and the other tabs at 0.5 grey, and call ShowPanel(3). Under the present lines, panel three is active when the call returns, but m_TabOne is still white and m_TabThree is still grey until Update runs. Under the new lines, the same call returns with m_TabThree white and the other three grey. The next Update then reaches the same answer and paints the same colours again.

The simplest cure looks like calling Paint(number) at the end of ShowPanel, but that would add a second rule for which tab is bright. If the whole shop sits under an inactive parent, the chosen panel is not active in the hierarchy, and Update would leave the colours as they were. If the requested panel's reference is unset, Paint(number) would light a tab with no panel behind it. Calling Update after the switch applies the existing rule in both cases, so the two paths cannot disagree. It relies on SetActive refreshing activeInHierarchy before it returns, which is probably so but should be confirmed.

The polling in Update has to stay. A panel can be switched on by something other than ShowPanel, and the per-frame check is what gives such a panel its tab. With several panels showing, the lowest number still wins, and with none showing the colours still stay as they were. All that changes is that ShowPanel no longer waits for the next frame to have this check made.

While I am rewriting these loops, I also want to remove the repeated lists. Update and ShowPanel each build the same array of panels, Paint builds a matching array of tabs, and the count 4 is written out in every loop and in the range check. Nothing ties panel three to m_TabThree except the position in two unrelated arrays. A file-local table of member pointers, one row per tab with its panel and its image, states the pairing once, and the count comes from the table through std::size. Member pointers suit this because the fields are public and the table can be constexpr, so it needs no per-instance state and no change to the class declaration. The RegisterComponent chain keeps its own explicit names, since scene data reaches the fields through them.

The failure path keeps its behaviour. ShowPanel(5) fails the range check, logs the same message and returns before it touches a panel, so it never reaches the new recolouring. ShowPanel(0) does the same. Tests already call ShowPanel with 5 as well as with valid numbers, so the bound has to stay exactly 1 to 4, and a table of four rows gives that.

Two effects are visible to a caller. Colours change inside the ShowPanel call, and they also change when the component is disabled and gets no Update of its own. If ShowPanel is called before Start, Start still greys every tab through Paint(0), and the next Update lights the right one again. Two comments need to follow: the one above the registration says that ShowPanel only switches panels, and the one in Start says that the tabs stay grey until Update finds a panel.

A test should show panel one, step a frame, call ShowPanel(3) and check the four colours without stepping again. It should then step once and expect the same colours. A second case should call ShowPanel(5) and check that neither panels nor colours have moved. A third should put the panels under an inactive parent and check that ShowPanel leaves the colours alone.

@@ -1,6 +1,7 @@
 // Tab highlighting and switching.
 #include "economy/ShopTabs.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/ConstStrings.h"
@@ -11,9 +12,25 @@
 #include "runtime/ui/Image.h"
 
 namespace {
-// Keeps the tab colours in step with the panels by checking them every frame. ShowPanel only
-// switches panels on and off; the next Update finds the first active one and has Paint recolour
-// the tabs, so a panel shown by other means gets its tab too. References left unset are skipped.
+// A panel and the tab that is bright while it shows.
+struct TabSlot {
+    rt::Ref<rt::GameObject> ShopTabs::*panel;
+    rt::Ref<rt::Image> ShopTabs::*tab;
+};
+
+// In tab order: the tab that ShowPanel and Paint call number n is row n - 1.
+constexpr TabSlot kTabs[] = {
+    {&ShopTabs::m_PanelOne, &ShopTabs::m_TabOne},
+    {&ShopTabs::m_PanelTwo, &ShopTabs::m_TabTwo},
+    {&ShopTabs::m_PanelThree, &ShopTabs::m_TabThree},
+    {&ShopTabs::m_PanelFour, &ShopTabs::m_TabFour},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// Keeps the tab colours in step with the panels by checking them every frame: Update finds the
+// first active one and has Paint recolour the tabs, so a panel shown by other means gets its tab
+// too. ShowPanel runs the same check as soon as it has switched the panels. References left unset
+// are skipped.
 const bool registered = rt::RegisterComponent<ShopTabs>("ShopTabs")
                             .Field("m_PanelOne", &ShopTabs::m_PanelOne)
                             .Field("m_PanelTwo", &ShopTabs::m_PanelTwo)
@@ -32,7 +49,7 @@
 void ShopTabs::Start() {
     m_SelectedColor = rt::Color::White();
     m_NotSelectedColor = rt::Color(0.5f, 0.5f, 0.5f, 1.f);
-    // No tab has number 0, so all start grey until Update finds a showing panel.
+    // No tab has number 0, so all start grey until a check finds a showing panel.
     Paint(0);
     const bool male = rt::Prefs::GetInt(ConstStrings::CharacterGender, 0) == ConstStrings::Male;
     if (m_MaleClothingIcon) m_MaleClothingIcon->SetActive(male);
@@ -41,11 +58,10 @@
 }
 
 void ShopTabs::Update() {
-    const rt::Ref<rt::GameObject>* panels[] = {&m_PanelOne, &m_PanelTwo, &m_PanelThree, &m_PanelFour};
     // Order decides: with panels two and three both showing, tab two is lit. With none showing,
     // the colours stay as they were.
-    for (int i = 0; i < 4; ++i)
-        if (*panels[i] && (*panels[i])->activeInHierarchy()) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (const auto& panel = this->*kTabs[i].panel; panel && panel->activeInHierarchy()) {
             Paint(i + 1);
             return;
         }
@@ -53,19 +69,21 @@
 
 // Tabs count from 1 here: selected 2 brightens m_TabTwo at i = 1 and greys the rest.
 void ShopTabs::Paint(int selected) {
-    const rt::Ref<rt::Image>* tabs[] = {&m_TabOne, &m_TabTwo, &m_TabThree, &m_TabFour};
-    for (int i = 0; i < 4; ++i)
-        if (*tabs[i]) (*tabs[i])->color = i + 1 == selected ? m_SelectedColor : m_NotSelectedColor;
+    for (int i = 0; i < kTabCount; ++i)
+        if (const auto& tab = this->*kTabs[i].tab)
+            tab->color = i + 1 == selected ? m_SelectedColor : m_NotSelectedColor;
 }
 
 void ShopTabs::ShowPanel(int number) {
     // An out-of-range number would match no panel below and hide all four, so it leaves the panels
     // untouched.
-    if (number < 1 || number > 4) {
+    if (number < 1 || number > kTabCount) {
         rt::Log::Error("ShopTabs on '" + gameObject().name + "': no panel " + std::to_string(number));
         return;
     }
-    const rt::Ref<rt::GameObject>* panels[] = {&m_PanelOne, &m_PanelTwo, &m_PanelThree, &m_PanelFour};
-    for (int i = 0; i < 4; ++i)
-        if (*panels[i]) (*panels[i])->SetActive(i + 1 == number);
+    for (int i = 0; i < kTabCount; ++i)
+        if (const auto& panel = this->*kTabs[i].panel) panel->SetActive(i + 1 == number);
+    // Recolour now, by the per-frame rule, so that no frame shows the new panel with the old tab
+    // lit. Painting `number` outright would light a tab even when its panel cannot show.
+    Update();
 }
